The asset tests that walk a list compare the number of logged warnings and errors with zero once, after the whole list. A failure therefore shows the logged lines but not which address, table row or term caused them. The attack and skill clip test ignores the log altogether. In these tests, a logged problem should fail at the step during which it was logged, and the message should name that step. In the address test, one template that does not instantiate should also no longer keep the group's remaining addresses from being checked.

The address test, the occupation icon test and the term test share one pattern. They loop over a list, and only after the loop do they compare `ProblemCount()` with 0 and append `Problems()`. The verdict is right, but the message is weak, because it carries the text of every logged line and no link from a line to the entry that was handled when it appeared. The comment in the address test admits this when it says that the appended lines help to tell which address it was.

That only works when the logged text happens to contain the address. A warning raised by a component while its template is being instantiated probably names a field or a missing reference instead. With a long group the maintainer then has to bisect the list by hand, although the test knew at that moment which address it was working on.

The fix is to look at the log after each step rather than once at the end. I put this into the fixture as `ExpectNoNewProblems`, which takes the text naming the step. It keeps the count and the length of the problem text from its previous call, compares the current count with the remembered one, shows only the part of the text that is new, and then moves both marks forward. One problem thus produces one attributed failure, and later steps are not blamed for it.

Clearing the log after each address would also separate the steps, but the total at the end of the test would then count nothing. I prefer to leave the log alone and remember a position. `Problems()` builds one line for each logged problem in order, so its text only grows while nobody clears the log, and `substr` from the remembered length gives exactly the new lines. I compare the counts and not the texts, because the count is what the existing checks already use as their criterion.

Take a group with addresses A, B and C, where instantiating B logs one warning. Under the present lines the loop finishes and the final comparison fails with 1 against 0, and the message holds the group's name and the warning. Under the new lines the call after A sees 0 against 0. The call after B sees 1 against 0 and fails with B, the name of whoever asks for it, "a problem was logged" and the warning. The call after C sees 1 against 1 and passes. The final comparison still fails as well, so the group's total remains in the output.

The loop body of the address test needs care, because its template case leaves early. When an address is not a prefab, it records a failure and uses `continue`, which would jump over a check placed after the switch. If loading A also logged an error, the call after B would then report that error as B's. I turn the `continue` into a `break`, which leaves only the switch and so still reaches the check for A. The loop then goes on to B exactly as it does today.

The next line has a related problem. `ASSERT_TRUE(instance)` returns from the test, so if B does not instantiate, C is never looked at, and neither the final count nor the logged reason is shown. I replace it with an explicit test that records the same message through `ADD_FAILURE` and breaks out of the switch. The failure is as hard as before, the instance is still not dereferenced when it is unset, and both the logged reason for B and the result for C now appear.

Something can also be logged before the first entry is handled. The address list is produced by a function that may read tables or load assets, and setting up the engine may log too. Without a call ahead of the loop, all of that would be charged to the first address. So I call the helper once before each loop, with a text that names the preparation. In the term test I also call it after each language switch, because otherwise a problem caused by the switch would be pinned on the first term.

The clip test over the unit models gets its log check for the first time. It instantiates each model, takes its controller and destroys the instance, and I place the call right after the destruction. That is ahead of the `continue` for controllers already seen, so a model that shares a controller is covered too. I also move the key list into a local, so that problems from reading the unit tables can be reported before the first model. The "missing" message gains the logged lines, since that assertion returns before the helper runs.

This new check should hold for the shipped data as it stands. The address group for unit models probably already instantiates the same models and requires a total of zero problems, which has to be confirmed against the key lists. In the other three tests nothing stricter is demanded: if the total is zero at the end, every partial comparison is zero against zero on the way there.

I keep the final `EXPECT_EQ(ProblemCount(), 0)` in the loops that have it. It repeats what the calls have already reported, but it states the rule for the whole test and would still catch a problem logged by code that someone later adds after the last call. The cost of the extra calls is a pass over the captured log for each entry, which I expect to be negligible next to instantiating a template.

What the tests should pin down is the attribution itself: each problem is reported at one step, and preparation is never charged to an entry. I do not add a test that logs a warning on purpose, because it would exercise the helper and not the assets. The tests that handle a single asset each already have its address in their name, so I leave them as they are.

@@ -98,7 +98,26 @@
   std::string Problems() { return assetcheck::Problems(te.Logs()); }
   int ProblemCount() { return assetcheck::ProblemCount(te.Logs()); }
 
+  // Fails when a problem was logged since the last call (on the first call: since the engine was
+  // made) and names the step `at` it belongs to. Only the lines logged since then are shown, and
+  // the next call starts after them, so each problem is charged to one step alone. A test that
+  // walks a list calls this once before its loop, or what was logged while the list was made would
+  // be charged to the first entry.
+  void ExpectNoNewProblems(const std::string& at) {
+    const int count = ProblemCount();
+    const std::string text = Problems();
+    EXPECT_EQ(count, seenProblems_) << at << "a problem was logged" << text.substr(seenText_);
+    seenProblems_ = count;
+    seenText_ = text.size();
+  }
+
   engine::test::TestEngine te;
+
+ private:
+  // The count and the length of the problem text at the last call of ExpectNoNewProblems. The log
+  // is never cleared by these tests, so both only grow.
+  int seenProblems_ = 0;
+  std::string::size_type seenText_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -549,22 +568,26 @@
   // An empty list would let the loop below pass without checking anything, so it counts as a
   // failure.
   ASSERT_FALSE(addresses.empty()) << group.name << ": no address; the tables or the code constants are missing";
+  ExpectNoNewProblems(group.name + ", before its first address: ");
   engine::AssetStore& store = te.Assets();
   for (const Address& a : addresses) {
     const std::string at = a.address + " (asked for by " + a.source + "): ";
     switch (group.kind) {
       case Kind::Template: {
         // Loading as a prefab first gives a message about the asset's kind instead of a failed
-        // instantiation. The continue belongs to the for loop, not to the switch, so the remaining
-        // addresses are still checked.
+        // instantiation. The break leaves the switch and not the for loop, so the log is still
+        // looked at for this address and the remaining addresses are still checked.
         if (!store.Load<engine::Prefab>(a.address)) {
           ADD_FAILURE() << at << "must be " << KindName(group.kind);
-          continue;
+          break;
         }
         const engine::Ref<engine::SceneObject> instance = te.Instantiate(a.address);
-        // ASSERT leaves the whole test, because the instance is dereferenced below; the addresses
-        // after this one are then not looked at.
-        ASSERT_TRUE(instance) << at << "does not instantiate";
+        // The instance is dereferenced below, so this address ends here; an ASSERT would end the
+        // whole group with it.
+        if (!instance) {
+          ADD_FAILURE() << at << "does not instantiate";
+          break;
+        }
         // An empty std::function converts to false, which is how the groups with nullptr skip the
         // rule.
         if (group.carries) {
@@ -596,9 +619,11 @@
         EXPECT_TRUE(store.LoadText(a.address)) << at << "must be " << KindName(group.kind);
         break;
     }
-  }
-  // Counted once for the whole group, after the last address: a warning logged for one of them
-  // fails the group, and the appended lines help to tell which.
+    // Every way out of the switch leads here, so what this address logged is never charged to the
+    // next one.
+    ExpectNoNewProblems(at);
+  }
+  // The total for the whole group; the address behind each line has been named above.
   EXPECT_EQ(ProblemCount(), 0) << group.name << Problems();
 }
 
@@ -612,9 +637,13 @@
   const auto kinds = ConfUnitBasic::GetAll();
   // Guards against a table that did not load, for which the loop would pass with no kind checked.
   ASSERT_FALSE(kinds.empty());
-  for (const auto& kind : kinds)
+  ExpectNoNewProblems("before the first ConfUnitBasic row: ");
+  for (const auto& kind : kinds) {
+    const std::string at = "ConfUnitBasic row " + std::to_string(kind->ID) + ": ";
     EXPECT_TRUE(UIUnitCodexView::OccupationSprite(kind->ID))
-        << "ConfUnitBasic row " << kind->ID << ": no occupation icon for occupation " << kind->Occupation;
+        << at << "no occupation icon for occupation " << kind->Occupation;
+    ExpectNoNewProblems(at);
+  }
   EXPECT_EQ(ProblemCount(), 0) << Problems();
 }
 
@@ -744,16 +773,20 @@
   std::set<std::string> controllers;
   // Comparing the two booleans with each other lets one predicate serve both cases: it keeps
   // heroes when c.hero is true and non-heroes when it is false.
-  for (int key : KeysOf([&](const ConfUnitBasic& k) { return (k.Type == kHero) == c.hero; })) {
+  const std::vector<int> keys = KeysOf([&](const ConfUnitBasic& k) { return (k.Type == kHero) == c.hero; });
+  ExpectNoNewProblems(c.name + ", before the first model: ");
+  for (int key : keys) {
     const std::string model = EasyBattleSystem::Proxy::UnitLoader::ModelAddress(key / 100, key % 100);
     const engine::Ref<engine::SceneObject> instance = te.Instantiate(model);
-    ASSERT_TRUE(instance) << model << ": missing";
+    ASSERT_TRUE(instance) << model << ": missing" << Problems();
     const engine::Ref<UnitComponent> unit = instance->GetComponent<UnitComponent>();
     ASSERT_TRUE(unit && unit->animator && unit->animator->Controller()) << model << ": needs a unit animator";
     // The reference is used long after the instance is destroyed on the next line, so the
     // controller must be an asset that outlives the instance and not something the instance owns.
     const engine::AnimatorController& controller = *unit->animator->Controller();
     engine::DestroyImmediate(*instance);
+    // Stands before the continue below, so a model whose controller was already seen is covered.
+    ExpectNoNewProblems(model + ": ");
     // Many models can share a controller, and insert reports false for a name already seen. Each
     // name is thus checked once, and the messages mention the first model that used it.
     if (!controllers.insert(controller.Name()).second) continue;
@@ -895,16 +928,19 @@
       << "L10nLanguages: the settings dialog lists English and Chinese, the two EmLanguageType values";
   const std::vector<Address> terms = GetParam().terms();
   ASSERT_FALSE(terms.empty());
+  ExpectNoNewProblems(GetParam().name + ", before its first term: ");
   for (const std::string& language : languages) {
     // Translate takes no language argument and works on the current one, so the switch must
     // succeed before the terms are looked up; otherwise the wrong language would be tested.
-    ASSERT_TRUE(engine::l10n::Localization::SetCurrentLanguage(language));
+    ASSERT_TRUE(engine::l10n::Localization::SetCurrentLanguage(language)) << language << Problems();
+    ExpectNoNewProblems("the switch to " + language + ": ");
     for (const Address& t : terms) {
       const std::string text = engine::l10n::Localization::Translate(t.address);
       // An empty text or the term itself counts as untranslated. A consequence is that a text must
       // not equal its term: a term "Start" with the English text "Start" would fail.
       EXPECT_TRUE(!text.empty() && text != t.address)
           << "L10nTerms: the term " << t.address << " (named by " << t.source << ") has no " << language << " text";
+      ExpectNoNewProblems("the term " + t.address + " (named by " + t.source + ") in " + language + ": ");
     }
   }
   EXPECT_EQ(ProblemCount(), 0) << Problems();
